The neutralizer tests never look at the checked file that goes with a quarantine or a deletion. The shared helper hands over a null file, and the recording delegate drops whatever file it is given. A neutralizer that lost the file, or swapped it with that of another request, would still pass. Cover this: a quarantine and a deletion, on a plain file, on an archive member and as the fallback after a failed cure, must reach the delegate with the file their request supplied. An operation that waits behind another on the same path must keep its own file.

The neutralizer's header says that `file` is what the requester's rights check opened, and that a quarantine or a deletion then acts on it. This is a promise about passing a value through a chain of steps unchanged. The tests should therefore notice when the value goes missing on the way.

At present they can't. In `recording_delegate_t`, both `async_delete` and `async_quarantine` leave their `checked_file_t` parameter unnamed, so whatever arrives is dropped. On the calling side, `run_op` passes `nullptr` for the file to `cure_or_quarantine`, `cure_or_delete`, `quarantine` and `delete_`. The value is empty at one end and ignored at the other.

Take a quarantine of "/f" for uid 500 in turn 500. The delegate notes "quarantine /f" in `calls` and a string with the uid, the credentials and the turn in `turns`. If the neutralizer replaced the caller's file with a null pointer, both entries would read exactly the same. With the new recording, the same request made with a file leaves that file's address in a separate list, and a lost file leaves a null pointer there, which fails the comparison.

I keep the files in a list of their own and don't append something to `calls` or `turns`. Those two hold strings that tests compare in full, and an address differs from run to run, so mixing it in would disturb every expected string of a quarantine or a deletion. A separate `files` vector leaves the recorded strings as they are, and only the tests that care about files have to read it.

The element type needs some thought. A vector of `checked_file_t` looks natural, but the neutralizer's header only forward-declares `tw_held_file_t`. When a comparison fails, GoogleTest prints the values, and some of its versions print a shared pointer together with what it points to, which probably doesn't compile for an incomplete type. I store `const void*` instead, which compares by identity and prints as an address. The delegate then doesn't keep the file alive, so each test has to hold its own `checked_file_t` until after the comparison. Otherwise a freed address could be reused and match by accident.

The tests also need a non-null file without opening anything on disk. Building a real held file would bring in another header and a temporary file, although the neutralizer is only expected to hand the pointer on. The aliasing constructor of `std::shared_ptr` fits here: it shares ownership of a small allocation while exposing its address as a `tw_held_file_t*`. Nobody may dereference that pointer. The header gives the work on the file to the delegate, and the recording delegate only takes the address, so this should hold. A neutralizer that looked into the file itself would still have to be ruled out by checking its implementation.

For `run_op` I add the file as a last parameter with a null default. Calls that don't mention a file behave as they do now, because the four entry points that take one still receive a null pointer from them. `cure` and `ignore` have no such parameter in the header, so the helper has nothing to give them, and its comment should say so. The alternative is to call the entry points directly in the new test, but then the table of operations would need its own switch, a copy of the one in `run_op`.

The table covers the different routes to the delegate. A plain quarantine and a plain deletion are the basic cases. An archive member probably takes a shorter route without the eliminations, so it gets a row for each act. The combined operations matter most, since the file has to survive a cure step that doesn't use it. For them the cure of "/bad" is refused, and the quarantine or deletion that follows must carry the file given at the start. Every row expects exactly one address, so an act that ran twice would fail as well.

Waiting operations get a test of their own. The header says that operations on one file and path run in the order in which they were asked for. If a quarantine and a deletion of "/f" are requested in the same turn with two different files, the delegate must see the first file and then the second. A queue that kept one file per path instead of one per operation would give the second address twice, or the first. The test also compares the completions, so it shows that both operations really ran to their end.

The neutralizer itself doesn't change, and the checks already in the suite stay as strict as before. The new checks expect only what the header already promises: the file passed to an entry point is the one the act receives, and order holds within one path. They don't say when the neutralizer lets go of its own reference to the file, because the header gives no moment for that and a test shouldn't invent one.

@@ -65,6 +65,10 @@
     std::vector<std::string> calls;
     // Cures, quarantines and deletions: with whose rights, in whose turn.
     std::vector<std::string> turns;
+    // The checked file that each quarantine and deletion was given, by address: tw_held_file_t is
+    // incomplete here, so nothing but its identity can be compared or printed. The test keeps the
+    // file alive until it has compared, or the address could be used again.
+    std::vector<const void*> files;
     // Answers given; an unlisted path is cured / deleted / quarantined.
     std::map<std::string, vx::ScanReport> cure_reports;
     // Default-constructed codes mean success. The first two are passed to the done callback, while
@@ -106,7 +110,8 @@
     static std::string as(const tw_credentials_ptr& user) { return user ? user->to_string() : "root"; }
 
     void async_delete(const threat_ptr& t, std::uint32_t uid, const tw_credentials_ptr& user, std::uint32_t turn_uid,
-                      checked_file_t, tw_threat_neutralizer_t::error_done_t done) override {
+                      checked_file_t file, tw_threat_neutralizer_t::error_done_t done) override {
+        files.push_back(file.get());
         calls.push_back("delete " + path(t) + " uid " + std::to_string(uid));
         turns.push_back("delete uid " + std::to_string(uid) + " as " + as(user) + " turn " + std::to_string(turn_uid));
         // delete_result is read when the answer runs, not when it is queued, and so is
@@ -135,7 +140,9 @@
         answer([done, report] { done(report); });
     }
     void async_quarantine(const threat_ptr& t, std::uint32_t uid, const tw_credentials_ptr& user,
-                          std::uint32_t turn_uid, checked_file_t, tw_threat_neutralizer_t::error_done_t done) override {
+                          std::uint32_t turn_uid, checked_file_t file,
+                          tw_threat_neutralizer_t::error_done_t done) override {
+        files.push_back(file.get());
         calls.push_back("quarantine " + path(t));
         turns.push_back("quarantine uid " + std::to_string(uid) + " as " + as(user) + " turn " +
                         std::to_string(turn_uid));
@@ -190,7 +197,9 @@
 // Runs `op` for a request of `uid`'s rights (acting as `user`, by default
 // credentials_of(uid)) from a session of `turn_uid`'s socket.
 void run_op(tw_threat_neutralizer_t& n, op_t op, const threat_ptr& t, tw_threat_neutralizer_t::completion_t done,
-            std::uint32_t uid = 500, std::uint32_t turn_uid = 500, tw_credentials_ptr user = nullptr) {
+            std::uint32_t uid = 500, std::uint32_t turn_uid = 500, tw_credentials_ptr user = nullptr,
+            checked_file_t file = nullptr) {
+    // cure and ignore take no checked file, so `file` has no effect on them.
     // A null user with a non-zero uid can't be passed through this helper, since it is filled in
     // here. For uid 0 it stays null.
     if (!user) user = credentials_of(uid);
@@ -199,11 +208,11 @@
     // boot failure test calls cure() directly to pass true.
     case op_t::cure: return n.cure(t, vx::APP_HUBD, 11, false, uid, user, turn_uid, std::move(done));
     case op_t::cure_or_quarantine:
-        return n.cure_or_quarantine(t, vx::APP_HUBD, 11, uid, user, turn_uid, nullptr, std::move(done));
+        return n.cure_or_quarantine(t, vx::APP_HUBD, 11, uid, user, turn_uid, file, std::move(done));
     case op_t::cure_or_delete:
-        return n.cure_or_delete(t, vx::APP_HUBD, 11, uid, user, turn_uid, nullptr, std::move(done));
-    case op_t::quarantine: return n.quarantine(t, vx::APP_HUBD, 11, uid, user, turn_uid, nullptr, std::move(done));
-    case op_t::delete_: return n.delete_(t, vx::APP_HUBD, 11, uid, user, turn_uid, nullptr, std::move(done));
+        return n.cure_or_delete(t, vx::APP_HUBD, 11, uid, user, turn_uid, file, std::move(done));
+    case op_t::quarantine: return n.quarantine(t, vx::APP_HUBD, 11, uid, user, turn_uid, file, std::move(done));
+    case op_t::delete_: return n.delete_(t, vx::APP_HUBD, 11, uid, user, turn_uid, file, std::move(done));
     case op_t::ignore: return n.ignore(t, vx::APP_HUBD, 11, uid, user, turn_uid, std::move(done));
     }
 }
@@ -505,6 +514,55 @@
         settle(io);
         EXPECT_EQ(delegate.turns, c.turns);
     }
+}
+
+// A checked file with an address of its own and no file behind it. The neutralizer only hands it
+// on, so nothing here may look inside.
+checked_file_t make_checked_file() {
+    const auto storage = std::make_shared<std::uint64_t>(0);
+    return checked_file_t(storage, reinterpret_cast<tw_held_file_t*>(storage.get()));
+}
+
+// What the requester's rights check opened is what the act gets, also when a
+// failed cure comes first.
+TEST_F(ThreatNeutralizer, AQuarantineOrDeletionIsGivenTheCheckedFileOfItsRequest) {
+    delegate.refuse_cure("/bad");
+    struct case_t {
+        const char* name;
+        op_t op;
+        const char* path;
+        kind_t kind = kind_t::plain;
+    };
+    const std::vector<case_t> cases = {
+        {"quarantine", op_t::quarantine, "/f"},
+        {"delete", op_t::delete_, "/f"},
+        {"quarantine member", op_t::quarantine, "/f", kind_t::archive_member},
+        {"delete member", op_t::delete_, "/f", kind_t::archive_member},
+        {"quarantine after failed cure", op_t::cure_or_quarantine, "/bad"},
+        {"delete after failed cure", op_t::cure_or_delete, "/bad"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.files.clear();
+        const checked_file_t file = make_checked_file();
+        const threat_ptr threat = make_threat(c.path, c.kind);
+        in_loop(io, [&] { run_op(neutralizer, c.op, threat, note("done"), 500, 500, nullptr, file); });
+        settle(io);
+        EXPECT_EQ(delegate.files, std::vector<const void*>{file.get()});
+    }
+}
+
+TEST_F(ThreatNeutralizer, AnOperationThatWaitsKeepsItsOwnCheckedFile) {
+    const checked_file_t first = make_checked_file();
+    const checked_file_t second = make_checked_file();
+    // Both are asked for in one turn, so the deletion waits until the quarantine is through.
+    in_loop(io, [&] {
+        neutralizer.quarantine(make_threat("/f"), vx::APP_HUBD, 11, 0, nullptr, 0, first, note("first"));
+        neutralizer.delete_(make_threat("/f"), vx::APP_HUBD, 11, 0, nullptr, 0, second, note("second"));
+    });
+    settle(io);
+    EXPECT_EQ(delegate.files, (std::vector<const void*>{first.get(), second.get()}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
 }
 
 // The Error lines of failed actions count against the socket that asked:
